CUnitsFrame::onCreateClient builds the whole CAN side of a units window inline: the Net-ID claims, the rig session and the ownership between them. It also hands the view its session in two separate branches. That buries the frame's own setup. Separate the construction of the session from the frame setup, so that each can be read and changed alone. Behaviour must stay the same, with or without a CAN window.

onCreateClient does two jobs at once. It titles and sizes the frame and wires the view, and in the middle it also assembles the bus side: it looks up the CCanWnd, allocates a CanWindowClaims, makes a RigSession from windowScheduler and two lambdas, and finally parents the claims to the session. The result reaches the view through two setSession calls, one in the branch with a window and one in the else branch that passes nullptr. A reader who only wants to know what the frame sets up has to work through the lifetime rules of the claims first.

I move the assembly into a file-local function, makeSession, placed right after CanWindowClaims, the class it depends on. It takes the window and returns a std::unique_ptr to the session, or null when there is no window. Null is already how the view is told that it has no bus, so the two branches become one setSession call whose argument is whatever makeSession returns. The frame does not need the window for anything else, so the local variable goes as well. A private method of CUnitsFrame would do the same job, but it would have to be declared in the header and would expose a detail that only this file needs.

The null check has to stay explicit. windowScheduler does accept a null window and returns null for it, so it would be tempting to build a session regardless. The view would then hold a session without a scheduler, whereas CUnitsView expects no session at all in that case and keeps its controls disabled. Ownership also needs care: the claims are created without a parent, are captured as a raw pointer by both lambdas, and become a child of the session once it exists. As a QObject child they are deleted in the base destructor, after the body of the RigSession destructor has run, so the release callback still has a live object during that body. I keep this order and the comment that explains it.

Take a host whose main window has a CAN window. Today the first branch builds the claims and a session named "CAN" and moves that session into the view. With makeSession the same objects are built in the same order, and the returned pointer is moved into the view. Now take a program without a CAN window, where CCanWnd::find returns null. Today the else branch calls setSession(nullptr); afterwards makeSession returns a null pointer before it allocates anything, and setSession receives that.

Nothing outside the file has to change, because the function has internal linkage and the signature of onCreateClient stays as it is. A test should pin down both cases through the view: session() is null after the frame is created without a CAN window, and non-null with one. Closing a units window after a scan should also leave its Net-IDs free at the CAN window, since that depends on the claims outliving the session's own clean-up.

@@ -63,6 +63,20 @@
     QList<int> m_claimed;
 };
 
+// The session of a units window that reaches the bus through WINDOW; null
+// without a CAN window.
+std::unique_ptr<zar40::editor::RigSession> makeSession(CCanWnd *window)
+{
+    if (!window) return nullptr;
+    auto *claims = new CanWindowClaims(window);
+    auto session = std::make_unique<zar40::editor::RigSession>(
+        zar40::comm::windowScheduler(window), QStringLiteral("CAN"),
+        [claims](int id) { return claims->claim(id); }, [claims](int id) { claims->release(id); });
+    // The claims go with the session, after it has given them all back.
+    claims->setParent(session.get());
+    return session;
+}
+
 } // namespace
 
 CUnitsDocument::CUnitsDocument() = default;
@@ -80,18 +94,7 @@
     resize(kSize);
     auto *units = qobject_cast<CUnitsView *>(view);
     if (!units) return;
-    CCanWnd *window = CCanWnd::find(WindowTree::mainWindow());
-    if (window) {
-        auto *claims = new CanWindowClaims(window);
-        auto session = std::make_unique<zar40::editor::RigSession>(
-            zar40::comm::windowScheduler(window), QStringLiteral("CAN"),
-            [claims](int id) { return claims->claim(id); }, [claims](int id) { claims->release(id); });
-        // The claims go with the session, after it has given them all back.
-        claims->setParent(session.get());
-        units->setSession(std::move(session));
-    } else {
-        units->setSession(nullptr);
-    }
+    units->setSession(makeSession(CCanWnd::find(WindowTree::mainWindow())));
     CMyMultiDocTemplate *docTemplate = document() ? document()->docTemplate() : nullptr;
     QPointer<CUnitsView> self(units);
     units->setOpenEditor([self, docTemplate](int netId) {
